The scripted server's shared answers up to the publish command always go out in the protocol's default 128-byte chunks, so a test that builds on them cannot show a client coping with a server that announces a larger chunk size. Let a test choose that size, and check that publishing succeeds at 256 and at 4096 bytes with a start status longer than 128 bytes.

`upToPublish` plays the server's half of the set-up: it does the handshake, reads connect, answers it, and carries on until the publish command has been read. It takes only the connection, and it never announces a chunk size. `RtmpServerConnection` chunks at 128 bytes until told otherwise, so every answer that `upToPublish` sends is cut at 128. A test built on it therefore exercises the client's reassembly at the default size only, although real servers commonly announce a larger one early in the connection.

I add an optional `chunkSize` parameter with a default of 0, meaning that nothing is announced. A caller that passes only the connection gets the same messages in the same order as today. For any other value the helper calls `setChunkSize`, which sends the Set Chunk Size message and chunks every later message at that size. The call sits between reading connect and answering it, so the connect result is already sent under the new size. If the announcement cannot be sent, the helper returns false, as it does for its other failures. Writing the whole exchange out again inside a new test would also work, but it would duplicate the helper for the sake of one extra message.

The size of the final status matters more than the announcement itself. A short status fits in one chunk at 128 and at 4096 alike, so a client that ignored the announcement could still read it. I therefore give the start status a description of 600 characters, which brings the command to a little under 700 bytes. With `upToPublish(c)` that status would go out in six chunks of at most 128 bytes. With `upToPublish(c, 256)` it takes three chunks, and with `upToPublish(c, 4096)` it takes one. A client still working at 128 would look for a chunk header in the middle of the text in both of the new cases and lose its place in the stream.

The test should pin down that `publish` succeeds, that the stream id is 1, that `m_inChunkSize` equals the announced size, and that the error callback stays silent. I read these fields before `ROVA_RTMP_Close`, because the close may well reset the record. The `published` flag is written on the server thread, so I check it only after `server.join()` has succeeded.

I keep to 256 and 4096 because both are ordinary sizes, and the library's header says that chunk-size changes are followed. I leave out sizes below 128: whether the client takes them is a separate question that still has to be checked, and this test does not need to settle it. The announced size governs only what the server sends, so I make no claim about how the client chunks its own messages.

@@ -101,13 +101,16 @@
            amf::status({{"level", level}, {"code", code}, {"description", description}});
 }
 
-// The server's part up to (and including) the publish command.
-bool upToPublish(RtmpServerConnection& c) {
+// The server's part up to (and including) the publish command. A chunkSize other than 0 is
+// announced once connect has been read, and everything the server sends after that is chunked at it.
+bool upToPublish(RtmpServerConnection& c, uint32_t chunkSize = 0) {
     // The server side: answers connect and createStream with their own transaction ids so the
     // client can match each result to its pending call.
     if (!c.handshake()) return false;
     auto connect = c.readCommand("connect");
     if (!connect) return false;
+    // Ahead of the connect result, so that the result already follows the announced size.
+    if (chunkSize != 0 && !c.setChunkSize(chunkSize)) return false;
     c.sendCommand(amf::str("_result") + amf::num(txnOf(*connect)) + amf::object({}) +
                   amf::status({{"code", "NetConnection.Connect.Success"}}));
     auto create = c.readCommand("createStream");
@@ -370,6 +373,32 @@
     EXPECT_EQ(client.r->m_inChunkSize, 128);
     ROVA_RTMP_Close(client.r, nullptr);
     server.join();
+}
+
+TEST(RtmpSession, AnnouncedChunkSizeIsFollowed) {
+    // Makes the start status longer than 256 bytes and shorter than 4096: several chunks at the
+    // first size, one at the second. A client still at 128 would look for a chunk header inside
+    // the text.
+    const std::string description(600, 'x');
+    for (uint32_t chunkSize : {256u, 4096u}) {
+        SCOPED_TRACE(chunkSize);
+        // Written on the server thread and read only after server.join().
+        bool published = false;
+        ScriptedRtmpServer server([&](RtmpServerConnection& c) {
+            if (!upToPublish(c, chunkSize)) return;
+            published = c.sendCommand(status("status", "NetStream.Publish.Start", description), 1);
+            drainUntilClosed(c);
+        });
+        Client client;
+        ASSERT_TRUE(client.publish(server.url("live", "s"))) << client.err.code << " " << client.err.message;
+        // Read before the close, which may reset the record.
+        EXPECT_EQ(client.r->m_streamId, 1);
+        EXPECT_EQ(client.r->m_inChunkSize, static_cast<int>(chunkSize));
+        EXPECT_TRUE(client.errors.empty());
+        ROVA_RTMP_Close(client.r, nullptr);
+        ASSERT_TRUE(server.join());
+        EXPECT_TRUE(published);
+    }
 }
 
 TEST(RtmpSession, SilenceAfterErrorEndsInTheTimeout) {
